When a file operation fails, the result code and the log line should give the reason the system call itself failed. Today renaming, removing, setting permissions and reading the size look at errno only after the temporary path text has been released. An allocator that touches errno while freeing memory can therefore replace "No such file or directory" with an unrelated error, and callers compare these codes.

Please make every system call in this file report the error it actually produced. Return values, activity texts, reported function names and the silent queries must stay as they are.

The reporting methods here have a common shape: build the POSIX text of the path, pass its c_str() to a system call, and on failure return ReportPathErrno with an activity such as "removing file". ReportPathErrno turns the current errno into a result code, logs it and returns it. That is correct only if nothing changes errno between the failing call and that read.

Something does run in between. In remove, the condition is `::unlink(sPOSIXPath(*this).c_str()) != 0`, and sPOSIXPath returns a std::string by value. That temporary lives until the end of the full expression, which is the condition of the if statement. Its destructor therefore runs after unlink has failed and before the body reads errno. The existing comment on sPOSIXPath explains why the text must live that long, but it says nothing about what its destruction can do to errno.

Releasing a string can call operator delete, and that usually ends in free. Some C libraries preserve errno across free, but older ones did not promise it, and a replaced operator delete or a checking allocator need not do so either. The fault is therefore latent: on many systems it never shows, and where it does show, it looks like a file system returning strange errors.

Take a CFile for /tmp/missing/report.txt whose folder does not exist, and call remove. The path has 23 characters, more than the 15 that libstdc++ stores inside the string object, so the text is on the heap. unlink fails and sets errno to ENOENT, which is 2 on Linux. If the deallocation then leaves errno at EINVAL, which is 22, the present lines return makePOSIXResultCode(22) and log that error. With the new lines the code is computed while the text is still alive, so the result is makePOSIXResultCode(2) whatever the allocator does.

A short relative path such as a.txt gives the right answer today, because its five characters fit inside the string object and nothing is freed. So with such an allocator the error would depend on the length of the path, which would be very confusing to diagnose.

Four methods have this weakness: rename, getSize, remove and setPermissions. In rename the new text is a named variable, but the old path is still a temporary inside the condition. setLocked is different: it keeps its text in a local variable until the function returns, so both of its errno reads are already safe. exists, isLocked and getPermissions look only at success or failure and never read errno.

The smallest remedy would be a named local string in the four affected methods, as setLocked has. That works, but the correctness then rests on a habit that nothing enforces, and the next method written in the compact style brings the fault back. I prefer to make the safe order a property of the code that performs the call. Saving errno by hand in each method has the same drawback.

So I introduce a small class in the anonymous namespace, CPOSIXPath. It owns the UTF-8 text and has one member function for each system call that this file makes on a path. Each function returns a ResultCode from sTakeResult, which receives the return value of the call and reads errno at once if that value is not 0. The text is a member, so it cannot be destroyed before the member function has returned, even when the CPOSIXPath object is itself a temporary.

The order holds in rename too, where two such temporaries appear in one expression. Both are destroyed at the end of the full expression that initialises result, and by then renameTo has already computed the value. The intermediate CString made during conversion is gone before any system call starts, because the conversion finishes in the constructor.

The reports have to stay in the CFile methods. The reporting macros use __func__ and __LINE__, so if I moved them into CPOSIXPath, the log would name its member functions instead of remove or setLocked. PathReports.h already offers ReportPathError for a code that the caller holds, and it suits this case. It returns nothing, so each method returns result itself; in remove, for example, result is kNoError on success and the captured code otherwise.

getSize still returns 0 after a failure, and it still reports "getting size". It no longer needs the cast to void, since ReportPathError has no value to discard. In setLocked the two activities, "getting flags when setting locked" and "setting locked", remain separate, and the mode calculation between the two calls is untouched. One CPOSIXPath object serves both calls, so the path is still converted only once there.

I move the silent queries to the same class, although they have no fault, because otherwise sPOSIXPath would have to remain beside it as a second way to reach the system calls. Their answers do not change: exists compares the result with kNoError, isLocked returns false when the status can't be read, and getPermissions returns 0 in that case. None of them reports anything. I also include <cerrno> and <string> directly, since the class uses errno and std::string itself.

For callers, the existing expectations are a good guard. The tests in FileTests.cpp expect makePOSIXResultCode(ENOENT) from setLocked and setPermissions on a missing file, and a size of 0 where none can be read; these hold before and after. CFileReader.cpp passes getSize straight on as a byte count, so the 0 on failure must stay.

A test for the fault itself needs a hostile allocator. A test program could replace operator delete with one that sets errno to EINVAL after freeing, then call remove, setPermissions and rename on a missing file with a path longer than 15 characters, and expect ENOENT each time. For getSize, which returns no code, the test would have to check the text received by a procedure registered with addErrorLogProc. Without the replaced operator delete, such a test would probably pass on current systems with the present code as well, so the allocator is the essential part.

@@ -3,7 +3,8 @@
  * or existence ask the file system afresh. Copies of a file value share one reference-counted
  * internals object holding just the path; rename alone changes that path, after detaching from the
  * sharers. Failed changes and a failed size query are reported, while exists, isLocked and
- * getPermissions fail silently.
+ * getPermissions fail silently. The code of a failed system call is taken from errno inside the
+ * call's own wrapper, while the path text is still alive, so releasing that text can't change it.
  */
 #include "toolbox/CFile.h"
 
@@ -11,7 +12,9 @@
 #include "toolbox/PathReports.h"
 #include "toolbox/ReferenceCountable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +35,49 @@
 
 namespace {
 
-// The text is returned by value: a c_str() taken from the temporary is valid only within the same
-// full expression.
-std::string sPOSIXPath(const CFile& file)
-{
-    return file.getPath().getString(CFilesystemPath::kStylePOSIX).getUTF8String();
-}
+// A path as system calls take it, with the calls made on it. Every call answers kNoError or the code
+// of its errno. The object owns the text, so the text outlives the reading of errno even when the
+// object is a temporary: freeing memory may change errno. Nothing is reported here; the methods of
+// CFile do that, so that the log names them.
+class CPOSIXPath
+{
+public:
+    explicit CPOSIXPath(const CFilesystemPath& path)
+        : mText(path.getString(CFilesystemPath::kStylePOSIX).getUTF8String())
+    {
+    }
+
+    // Fills in the status on success only. Symbolic links are followed.
+    [[nodiscard]] ResultCode readStatus(struct stat& status) const
+    {
+        return sTakeResult(::stat(mText.c_str(), &status));
+    }
+    [[nodiscard]] ResultCode checkExists() const
+    {
+        return sTakeResult(::access(mText.c_str(), F_OK));
+    }
+    [[nodiscard]] ResultCode renameTo(const CPOSIXPath& newPath) const
+    {
+        return sTakeResult(::rename(mText.c_str(), newPath.mText.c_str()));
+    }
+    [[nodiscard]] ResultCode removeEntry() const
+    {
+        return sTakeResult(::unlink(mText.c_str()));
+    }
+    [[nodiscard]] ResultCode setMode(mode_t mode) const
+    {
+        return sTakeResult(::chmod(mText.c_str(), mode));
+    }
+
+private:
+    // Takes the return value of a system call that has just been made; nothing may run in between.
+    static ResultCode sTakeResult(int returnValue)
+    {
+        return (returnValue == 0) ? kNoError : makePOSIXResultCode(errno);
+    }
+
+    std::string mText;
+};
 
 } // namespace
 
@@ -110,10 +150,12 @@
     CFilesystemPath newPath = (path.getComponents().getCount() < 2)
                                   ? CFilesystemPath(newName, CFilesystemPath::kStylePOSIX)
                                   : path.getParent().appendingComponent(newName);
-    std::string newText = newPath.getString(CFilesystemPath::kStylePOSIX).getUTF8String();
     // The disk changes first; on failure the value still holds its old path.
-    if (::rename(sPOSIXPath(*this).c_str(), newText.c_str()) != 0)
-        return ReportPathErrno(*this, "renaming file");
+    ResultCode result = CPOSIXPath(path).renameTo(CPOSIXPath(newPath));
+    if (result != kNoError) {
+        ReportPathError(*this, result, "renaming file");
+        return result;
+    }
 
     // Detaching first lets other copies of this value keep the old path.
     mInternals = mInternals->prepareForWrite();
@@ -124,8 +166,9 @@
 UInt64 CFile::getSize() const
 {
     struct stat status;
-    if (::stat(sPOSIXPath(*this).c_str(), &status) != 0) {
-        (void)ReportPathErrno(*this, "getting size");
+    ResultCode result = CPOSIXPath(mInternals->mPath).readStatus(status);
+    if (result != kNoError) {
+        ReportPathError(*this, result, "getting size");
         // An empty file also gives 0, so the result alone does not reveal a failure.
         return 0;
     }
@@ -134,49 +177,59 @@
 
 ResultCode CFile::remove() const
 {
-    if (::unlink(sPOSIXPath(*this).c_str()) != 0)
-        return ReportPathErrno(*this, "removing file");
-    return kNoError;
+    ResultCode result = CPOSIXPath(mInternals->mPath).removeEntry();
+    if (result != kNoError)
+        ReportPathError(*this, result, "removing file");
+    return result;
 }
 
 bool CFile::exists() const
 {
     // access follows symbolic links, so a dangling link counts as absent.
-    return ::access(sPOSIXPath(*this).c_str(), F_OK) == 0;
+    return CPOSIXPath(mInternals->mPath).checkExists() == kNoError;
 }
 
 bool CFile::isLocked() const
 {
     struct stat status;
     // A file whose status can't be read counts as unlocked.
-    return (::stat(sPOSIXPath(*this).c_str(), &status) == 0) && ((status.st_mode & S_IWUSR) == 0);
+    if (CPOSIXPath(mInternals->mPath).readStatus(status) != kNoError)
+        return false;
+    return (status.st_mode & S_IWUSR) == 0;
 }
 
 ResultCode CFile::setLocked(bool locked) const
 {
-    std::string path = sPOSIXPath(*this);
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        return ReportPathErrno(*this, "getting flags when setting locked");
+    CPOSIXPath path(mInternals->mPath);
+    struct stat status;
+    ResultCode result = path.readStatus(status);
+    if (result != kNoError) {
+        ReportPathError(*this, result, "getting flags when setting locked");
+        return result;
+    }
 
     // Drops the file-type bits and keeps the rest: 0100664 becomes 0664, locking gives 0464, and
     // unlocking restores 0664.
     mode_t mode = status.st_mode & 07777;
     mode = locked ? (mode & ~mode_t(S_IWUSR)) : (mode | S_IWUSR);
-    if (::chmod(path.c_str(), mode) != 0)
-        return ReportPathErrno(*this, "setting locked");
-    return kNoError;
+    result = path.setMode(mode);
+    if (result != kNoError)
+        ReportPathError(*this, result, "setting locked");
+    return result;
 }
 
 UInt16 CFile::getPermissions() const
 {
     struct stat status;
-    return (::stat(sPOSIXPath(*this).c_str(), &status) == 0) ? UInt16(status.st_mode) : 0;
+    if (CPOSIXPath(mInternals->mPath).readStatus(status) != kNoError)
+        return 0;
+    return UInt16(status.st_mode);
 }
 
 ResultCode CFile::setPermissions(UInt16 mode) const
 {
-    if (::chmod(sPOSIXPath(*this).c_str(), mode_t(mode)) != 0)
-        return ReportPathErrno(*this, "setting permissions");
-    return kNoError;
-}
+    ResultCode result = CPOSIXPath(mInternals->mPath).setMode(mode_t(mode));
+    if (result != kNoError)
+        ReportPathError(*this, result, "setting permissions");
+    return result;
+}
